Several cases around the game analysis pass even when the behaviour their comments promise is broken. The cancel case never confirms that the search is still thinking when it is cancelled. The KIF case accepts comments missing from most positions. The case that opens another record never has a best line on the board beforehand. The best-line case checks only the second step's board, title and frame, and can read outside the recorded calls if a step makes too few. Tighten these four cases so that such regressions fail clearly. Program behaviour stays as it is.

These cases share one fault: their assertions prove less than they appear to. The fix belongs in the assertions. I keep every condition that is checked today and add the missing ones next to it, so that a failure points at the behaviour that broke. Nothing in the program needs to change, and each new expectation has to follow from what the session, the analyser and the record already promise.

In the cancel case, `EXPECT_TRUE(analyser.Running())` runs straight after `Start`, and then the test sleeps for 50 ms. `Running` is true from the start until the thread has been collected, so it stays true even for a search that has already returned. If the `infinite` limit were ignored and the work finished within the sleep, nothing before `Cancel` would notice, and `Cancel` may well clear the state that the later checks read. Asking for `Done()` to be false and `PositionsDone()` to be 0 before cancelling closes that hole. An infinite search returns only when stopped, so neither check depends on how fast the machine is.

In the KIF case, the first search looks for any line that begins with `*評価値 `. The next check already requires such a line after move 3, so the first one adds nothing: a KIF whose only comment follows move 3 satisfies both. The analysis promises one comment for each position, which for this game of five moves means six, the start included. I walk through `analysis.KifComments()` and look for each comment as a whole line, starting each search where the previous match ended. With only the comment after move 3 present, the present line passes, while the new loop stops at the start's comment and prints it together with the KIF.

Counting the lines that start with an asterisk would be shorter, but it would accept the right number of comments attached to the wrong positions. Searching in order catches a swapped pair unless the texts happen to be equal. The search position moves on by the comment's length plus one, which lands on the closing newline, so that newline can also open the next match. `KifComments` is not an independent source for the wording, so I also require the evaluation prefix on each comment, and the literal checks for move 3 and for the best move stay.

In the case that opens another record, `LineShown()` is expected to be 0 after `BestLineForward`, but no best line is on the board before `Open`. A line index that survived the change of record would therefore go unseen. I first show move 2, step once into its line and require `LineShown()` to be 1. After `Open` the count must be 0 at once, `CanStepBestLine()` must be false, and a further forward step must leave both the count at 0 and the board at the new record's last position.

In the best-line case, two forward steps run back to back and only the state after the second is examined. If the first step framed the wrong piece or showed the wrong title, the test would still pass. I check the count, the title and the framed source after the first step and keep its board in `afterFirst`. The record `played` is read back from the two game moves plus two line moves, so `played.SfenAfter(3)` is the position that the first step should reach. That reuses the existing replay instead of building a second record.

The same case indexes `view.calls[view.calls.size() - 3]` without a guard. With two recorded calls the subtraction wraps around to a huge index, and the test reads outside the vector instead of reporting a failure. An `ASSERT_GE` before each such access turns that into an ordinary failure. I also clear the calls between the steps; otherwise calls left over from the first step could satisfy the size check, and the third call from the end could belong to the wrong step.

`BestLineBack` has a similar gap, because only the count is checked after it. A step back that lowers the number but leaves the second move on the board passes today. Comparing the board with `afterFirst` and requiring the title to say `best line 1 of` pins down that the step is really undone. The move number is left out of these comparisons through `Board`, as the neighbouring checks already do, because replays count it differently.

@@ -75,6 +75,9 @@
     analyser.Start(record, VelmoraRules, forever);
     EXPECT_TRUE(analyser.Running());
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Running holds until the thread is collected; these show that it is still thinking.
+    EXPECT_FALSE(analyser.Done());
+    EXPECT_EQ(analyser.PositionsDone(), 0u);
     analyser.Cancel();
     EXPECT_FALSE(analyser.Running());
     EXPECT_FALSE(analyser.Done());
@@ -88,7 +91,16 @@
 TEST_F(Analysed, KifWithTheCommentsReadsBackToTheSameGame)
 {
     const std::string kif = session.Kif();
-    EXPECT_NE(kif.find("\n*評価値 "), std::string::npos) << kif;
+    // One comment line for each position, in the order of the game, the start's first.
+    const std::vector<std::string> comments = analysis.KifComments();
+    ASSERT_EQ(comments.size(), session.Record().moves.size() + 1);
+    size_t at = 0;
+    for (const std::string& comment : comments) {
+        EXPECT_TRUE(comment.starts_with("*評価値 ")) << comment;
+        at = kif.find("\n" + comment + "\n", at);
+        ASSERT_NE(at, std::string::npos) << comment << "\nis missing or out of order in\n" << kif;
+        at += comment.size() + 1;
+    }
     EXPECT_NE(kif.find("\n   3 ５三飛(55)\n*評価値 -"), std::string::npos) << kif;
     EXPECT_NE(kif.find(" 最善手 △５三歩(52)"), std::string::npos) << kif;
     GameRecord read;
@@ -102,11 +114,18 @@
 TEST_F(Analysed, AnotherRecordDropsTheAnalysis)
 {
     ASSERT_NE(session.Analysis(), nullptr);
+    // A best line is on the board when the other record comes.
+    session.ShowMove(2);
+    session.BestLineForward();
+    ASSERT_EQ(session.LineShown(), 1u);
     ASSERT_TRUE(session.Open("position startpos moves 1d1c"));
     EXPECT_EQ(session.Analysis(), nullptr);
     EXPECT_EQ(session.Kif().find("*"), std::string::npos);
+    EXPECT_EQ(session.LineShown(), 0u);
+    EXPECT_FALSE(session.CanStepBestLine());
     session.BestLineForward();
     EXPECT_EQ(session.LineShown(), 0u);
+    EXPECT_EQ(Board(Ply1Sfen()), Board(session.Record().CurrentSfen()));
 }
 
 // The best line from a replayed position plays out on the board move by move, each framed; the
@@ -118,6 +137,14 @@
     ASSERT_GE(line.size(), 2u);
     view.calls.clear();
     session.BestLineForward();
+    EXPECT_EQ(session.LineShown(), 1u);
+    EXPECT_EQ(view.title, "Velmora - move 2 of 5, best line 1 of " + std::to_string(line.size()));
+    const std::string afterFirst = Board(Ply1Sfen());
+    const Move& first = line[0].move;
+    ASSERT_GE(view.calls.size(), 3u);
+    EXPECT_EQ(view.calls[view.calls.size() - 3],
+        "mark " + std::to_string(first.fromX) + " " + std::to_string(first.fromY));
+    view.calls.clear();
     session.BestLineForward();
     EXPECT_EQ(session.LineShown(), 2u);
     GameRecord expected = session.Record();
@@ -130,10 +157,15 @@
     EXPECT_EQ(Board(Ply1Sfen()), Board(played.CurrentSfen()));
     EXPECT_EQ(view.title, "Velmora - move 2 of 5, best line 2 of " + std::to_string(line.size()));
     const Move& last = line[1].move;
+    ASSERT_GE(view.calls.size(), 3u);
     EXPECT_EQ(view.calls[view.calls.size() - 3],
         "mark " + std::to_string(last.fromX) + " " + std::to_string(last.fromY));
+    // The first step showed the position between, and stepping back shows it again.
+    EXPECT_EQ(afterFirst, Board(played.SfenAfter(3)));
     session.BestLineBack();
     EXPECT_EQ(session.LineShown(), 1u);
+    EXPECT_EQ(Board(Ply1Sfen()), afterFirst);
+    EXPECT_EQ(view.title, "Velmora - move 2 of 5, best line 1 of " + std::to_string(line.size()));
     session.StepForward();
     EXPECT_EQ(session.LineShown(), 0u);
     EXPECT_EQ(session.ShownMove(), 3u);
